The tests for explicit line heights and vertical alignment spell out the same setup and checks by hand. Giving the block and its word a pixel line-height takes several statements that must agree. Finishing a line and then comparing its height and the tops of its boxes is copied from test to test, sometimes through the item's index and sometimes through the box's position. Please state each of these once, so that a case reads as its inputs and expected numbers. Keep every expectation at its present strictness, and let a failure still say which case and which box is wrong.

The tests I am looking at ask one question in several settings: once a line is finished, how high is it, and where do its boxes start vertically? Each of them answers with its own copy of the same statements. They call Finish(true, Cb), compare line.Height with EXPECT_FLOAT_EQ, compare a few tops, and repeat the same label on each comparison.

The copies also differ in how they reach a box. A word is checked through word.Pos.Y, while an inline-block is checked through line.Items[1].Top() or a higher index. The index ties the check to the order in which the items were added, so a reader has to count the additions to learn which box is meant. The local references word, tall and small already name most of the boxes, and naming them in the check is clearer.

The second repetition is the explicit line-height. A TTestLine for such a block takes the length built with TOrvelCssLength::Create, then the same number again in pixels, then the font, the alignment and the quirks flag. The word on it then needs its element's LineHeight set to the same length. ExplicitLineHeightCentresTheText does this twice with 30, and the test with boxes aligned top and bottom does it again with 10. Nothing but care keeps the two spellings of the number equal.

I want three small helpers. FixedWord makes a word whose element has a line-height in pixels. MakeFixedLine makes the line of a block with such a line-height, and takes the number once. FinishAndExpect finishes a line as the last one, then checks its height and the tops of the boxes it is given.

One trap is ComputedLineHeight. The first word in ExplicitLineHeightCentresTheText sets it to 30 beside LineHeight, but the second word in that test and the words in the 10 px tests do not. If FixedWord set it too, the 18 px word on the tall line would get 30 where it now keeps another value. That would probably be harmless, but it would be a different test input, and this work should leave the inputs alone. So FixedWord sets LineHeight only, its comment says so, and the first word keeps its own assignment.

Strictness matters as well. The first line of that test compares its height with 30 and the word's position with 6 through EXPECT_EQ, which is exact. FinishAndExpect uses EXPECT_FLOAT_EQ, which allows a few units in the last place. Sending that line through it would loosen two checks, so the line keeps its own Finish call and its exact comparisons. The groups that do move already use EXPECT_FLOAT_EQ throughout.

For the tops I build a TOrvelLineBoxItem from the box and ask for its Top(). For a content item that is the box's Pos.Y less its TopInsets(), so an inline-block gives the same number it gave through line.Items. The words here are created without margins, borders or padding, so their insets are zero and the margin-box top equals the Pos.Y that was read before. One definition of top therefore serves both kinds of box.

The tall line shows the values. It holds an 18 px word on a 30 px line-height and an inline-block 40 high. Today the test expects a height of 30 + 19.6, which is 49.6, the text at 6 + 19.6, which is 25.6, and the block at 0, the last through tall.Items[1].Top(). Afterwards the same three numbers go to one FinishAndExpect call, with text and block named beside their tops. The inline-block needs a local reference for that, because it was created inside the Add call before.

A table row works the same way. The row {10, 10, 22, 12, 0, 12} has a top box and a bottom box of 10 each. It expects a line 22 high, with the word at 12, the baseline box at 0 and the bottom box at 12, while the top box is always expected at 0. All five comparisons remain, and only their spelling changes. The loop after them, which checks that no item reaches outside the line, is a separate property, so it stays in that test.

Failure messages need some thought, because a shared check reports its own source line instead of the test's. The label therefore has to identify the case, and the helper takes it as a parameter. It also adds the box's position in the list to a failed top. If the baseline box in that row were wrong, the message would carry the label 10.000000 / 10.000000 followed by box 1. The vertical-align tests pass the same text they stream today, built with std::to_string, which prints the uint8_t as a number.

The position has to come from the loop counter itself. Streaming an index that is incremented inside the message would be wrong, since the message operands are evaluated only when the check fails. I take the expected tops as a std::vector and walk it by index. The file already uses vectors, so no further include is needed, and the braces at the call stay short.

In the test that measures from the baseline, only some cases have an explicit line-height. FixedWord and Word both return a reference, so a conditional expression can pick between them and the separate if goes away. I leave that line's TTestLine constructor as it is, with its choice between tenPx and kNormal. TTestLine cannot be copied, and choosing between two functions that return it by value is less plain than choosing the length. The extra check that the word ends inside its line also stays.

I also considered having FinishAndExpect add the boxes to the line, since in most of these tests the checked boxes are exactly the ones added. The inline-box test rules that out: its line has the markers of the span around the inner word, and those are not boxes whose tops it checks. Leaving the adding to each test keeps the contents of the line in view and lets one helper serve both kinds of test.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that each height and each top compared today is still compared with the same number under the same tolerance. Comparing the expectations test by test settles that, and a run of the suite should then confirm that the helpers compile and the cases pass.

@@ -107,9 +107,33 @@
     return span;
   }
 
+  // A word whose element has a line-height of that many pixels; only LineHeight is set, the computed
+  // line height stays the font size.
+  TOrvelRenderItem& FixedWord(float width, float lineHeight, float fontSize = 10) {
+    TOrvelRenderItem& word = Word(width, fontSize);
+    word.Element->MutableCss().LineHeight = TOrvelCssLength::Create(lineHeight, cssUnitsPx);
+    return word;
+  }
+
   static void Add(TOrvelLineBox& line, TOrvelRenderItem& item) { line.AddItem(TOrvelLineBoxItem(&item)); }
   static void Start(TOrvelLineBox& line, TOrvelRenderItem& span) { line.AddItem(TOrvelLbiStart(&span)); }
   static void End(TOrvelLineBox& line, TOrvelRenderItem& span) { line.AddItem(TOrvelLbiEnd(&span)); }
+
+  // A box on a line and the top its margin box should have.
+  struct TExpectedTop {
+    TOrvelRenderItem* Box;
+    float Top;
+  };
+  // Finishes the line as the last one and checks its height and the tops of those boxes. A failure
+  // names the case by label and the box by its index in tops.
+  void FinishAndExpect(TOrvelLineBox& line, float height, const std::vector<TExpectedTop>& tops,
+                       const std::string& label) {
+    line.Finish(true, Cb);
+    EXPECT_FLOAT_EQ(line.Height, height) << label;
+    for (size_t i = 0; i < tops.size(); ++i) {
+      EXPECT_FLOAT_EQ(TOrvelLineBoxItem(tops[i].Box).Top(), tops[i].Top) << label << ", box " << i;
+    }
+  }
 
   // The margin-box left and top of every item, "x,y" separated by spaces.
   static std::string Places(const TOrvelLineBox& line) {
@@ -147,6 +171,12 @@
 
 TTestLine MakeLine(float left, float right, uint8_t textAlign = taLeft, bool quirks = false) {
   return TTestLine(left, right, kNormal, 10, Font(10), textAlign, quirks);
+}
+
+// A line from 0 to right of a block with a line-height of that many pixels and a font of fontSize.
+TTestLine MakeFixedLine(float right, float lineHeight, float fontSize = 10) {
+  return TTestLine(0, right, TOrvelCssLength::Create(lineHeight, cssUnitsPx), lineHeight, Font(fontSize), taLeft,
+                   false);
 }
 
 TEST_F(LineBoxTest, FitTestAllowsHalfAPixelOfOverflow) {
@@ -634,18 +664,15 @@
     TOrvelRenderItem& box = InlineBlock(20, 30, c.align);
     Add(line, word);
     Add(line, box);
-    line.Finish(true, Cb);
-    EXPECT_FLOAT_EQ(line.Height, c.height) << "vertical-align " << int(c.align);
-    EXPECT_FLOAT_EQ(line.Items[1].Top(), c.boxTop) << "vertical-align " << int(c.align);
-    EXPECT_FLOAT_EQ(word.Pos.Y, c.textTop) << "vertical-align " << int(c.align);
+    FinishAndExpect(line, c.height, {{&word, c.textTop}, {&box, c.boxTop}},
+                    "vertical-align " + std::to_string(c.align));
   }
 }
 
 TEST_F(LineBoxTest, ExplicitLineHeightCentresTheText) {
   // line-height 30 with 18 px text: 6 px above and below.
-  TTestLine line(0, 200, TOrvelCssLength::Create(30, cssUnitsPx), 30, Font(18), taLeft, false);
-  TOrvelRenderItem& word = Word(36, 18);
-  word.Element->MutableCss().LineHeight = TOrvelCssLength::Create(30, cssUnitsPx);
+  TTestLine line = MakeFixedLine(200, 30, 18);
+  TOrvelRenderItem& word = FixedWord(36, 30, 18);
   word.Element->MutableCss().ComputedLineHeight = 30;
   Add(line, word);
   line.Finish(true, Cb);
@@ -653,16 +680,13 @@
   EXPECT_EQ(word.Pos.Y, 6);
   EXPECT_FLOAT_EQ(line.Baseline, 30 - 6 - 14.4f);
   // An inline-block reaching higher than the text grows the line and its shift by the difference.
-  TTestLine tall(0, 200, TOrvelCssLength::Create(30, cssUnitsPx), 30, Font(18), taLeft, false);
-  TOrvelRenderItem& text = Word(36, 18);
-  text.Element->MutableCss().LineHeight = TOrvelCssLength::Create(30, cssUnitsPx);
+  TTestLine tall = MakeFixedLine(200, 30, 18);
+  TOrvelRenderItem& text = FixedWord(36, 30, 18);
+  TOrvelRenderItem& block = InlineBlock(10, 40);
   Add(tall, text);
-  Add(tall, InlineBlock(10, 40));
-  tall.Finish(true, Cb);
+  Add(tall, block);
   // The text's top is 14.4 above the baseline and 6 below the top: the block reaches 40 - 20.4 higher.
-  EXPECT_FLOAT_EQ(tall.Height, 30 + 19.6f);
-  EXPECT_FLOAT_EQ(text.Pos.Y, 6 + 19.6f);
-  EXPECT_FLOAT_EQ(tall.Items[1].Top(), 0);
+  FinishAndExpect(tall, 30 + 19.6f, {{&text, 6 + 19.6f}, {&block, 0}}, "an inline-block higher than the text");
 }
 
 TEST_F(LineBoxTest, BoxesAlignedTopOrBottomKeepTheRestOfTheLineInside) {
@@ -681,22 +705,16 @@
       {40, 30, 40, 20, 8, 10},  // a bottom box taller than the rest but not the tallest: the rest ends on its bottom
       {10, 10, 22, 12, 0, 12},  // neither is taller than the rest
   };
-  const TOrvelCssLength tenPx = TOrvelCssLength::Create(10, cssUnitsPx);
   for (const TCase& c : cases) {
-    TTestLine line(0, 300, tenPx, 10, Font(10), taLeft, false);
-    TOrvelRenderItem& word = Word(10);
-    word.Element->MutableCss().LineHeight = tenPx;
+    TTestLine line = MakeFixedLine(300, 10);
+    TOrvelRenderItem& word = FixedWord(10, 10);
     TOrvelRenderItem& onBaseline = InlineBlock(20, 20);
     TOrvelRenderItem& top = InlineBlock(20, c.topBox, vaTop);
     TOrvelRenderItem& bottom = InlineBlock(20, c.bottomBox, vaBottom);
     for (TOrvelRenderItem* item : {&word, &onBaseline, &top, &bottom}) Add(line, *item);
-    line.Finish(true, Cb);
     const std::string label = std::to_string(c.topBox) + " / " + std::to_string(c.bottomBox);
-    EXPECT_FLOAT_EQ(line.Height, c.height) << label;
-    EXPECT_FLOAT_EQ(word.Pos.Y, c.wordTop) << label;
-    EXPECT_FLOAT_EQ(line.Items[1].Top(), c.baselineBoxTop) << label;
-    EXPECT_FLOAT_EQ(line.Items[2].Top(), 0) << label;
-    EXPECT_FLOAT_EQ(line.Items[3].Top(), c.bottomBoxTop) << label;
+    FinishAndExpect(line, c.height,
+                    {{&word, c.wordTop}, {&onBaseline, c.baselineBoxTop}, {&top, 0}, {&bottom, c.bottomBoxTop}}, label);
     for (const auto& item : line.Items) {
       EXPECT_GE(item.Top(), 0) << label;
       EXPECT_LE(item.Bottom(), line.Height) << label;
@@ -728,18 +746,13 @@
   const TOrvelCssLength tenPx = TOrvelCssLength::Create(10, cssUnitsPx);
   for (const TCase& c : cases) {
     TTestLine line(0, 300, c.explicitLineHeight ? tenPx : kNormal, 10, Font(10), taLeft, false);
-    TOrvelRenderItem& word = Word(10);
-    if (c.explicitLineHeight) word.Element->MutableCss().LineHeight = tenPx;
+    TOrvelRenderItem& word = c.explicitLineHeight ? FixedWord(10, 10) : Word(10);
     TOrvelRenderItem& tall = InlineBlock(20, 40, c.align);
     TOrvelRenderItem& small = InlineBlock(20, 10, c.align);
     small.Margins.Bottom = 5;
     for (TOrvelRenderItem* item : {&word, &tall, &small}) Add(line, *item);
-    line.Finish(true, Cb);
     const std::string label = std::string(c.align == vaTop ? "top" : "bottom") + (c.explicitLineHeight ? ", 10px" : "");
-    EXPECT_FLOAT_EQ(line.Height, c.height) << label;
-    EXPECT_FLOAT_EQ(line.Items[1].Top(), c.tallTop) << label;
-    EXPECT_FLOAT_EQ(line.Items[2].Top(), c.shortTop) << label;
-    EXPECT_FLOAT_EQ(word.Pos.Y, c.wordTop) << label;
+    FinishAndExpect(line, c.height, {{&word, c.wordTop}, {&tall, c.tallTop}, {&small, c.shortTop}}, label);
     EXPECT_LE(word.Pos.Y + 10, line.Height) << label << ": the word stays inside its line";
   }
 }
@@ -768,10 +781,8 @@
     Start(line, span);
     Add(line, inner);
     End(line, span);
-    line.Finish(true, Cb);
-    EXPECT_FLOAT_EQ(line.Height, c.height) << "vertical-align " << int(c.align);
-    EXPECT_FLOAT_EQ(word.Pos.Y, c.wordTop) << "vertical-align " << int(c.align);
-    EXPECT_FLOAT_EQ(inner.Pos.Y, c.spanTextTop) << "vertical-align " << int(c.align);
+    FinishAndExpect(line, c.height, {{&word, c.wordTop}, {&inner, c.spanTextTop}},
+                    "vertical-align " + std::to_string(c.align));
   }
 }
 
